OnRenderImage in MainEffectKawase spells out several small rules more than once. The `_disableDFO` rule is written both there and in Awake, the quarter-screen size with its one-pixel minimum is written for width and for height, the blur offset repeats its divisions inside a four-part vector, and every pass blit repeats the same material and program arguments. A later change could easily reach one copy and miss another. Please state each of these rules once and make the blur loop easier to read. The rendered picture, shader values, program lookups and public fields must stay exactly as they are.

OnRenderImage handles the disable switch, the shader globals, the choice of route and the arithmetic of the blur in one body. None of this is wrong today, but four small rules are written more than once, so a reader has to compare the copies to see that they agree. I want each rule to have one home, without moving the overall flow out of the function.

The first rule is `if (_disableDFO) _DOFEffect = false;`, which stands in Awake and again at the top of OnRenderImage. Both copies are needed as calls: the one in Awake makes `DOFEffect()` report false before any picture arrives, and the one in OnRenderImage lets the switch work later. So I keep both call sites and share only the rule, as `ApplyDisableSwitch`. The remark that clearing the switch does not bring the blur back belongs to the rule itself, so it moves there. The remark about checking again for each picture stays at the call it explains.

The second rule is the size of the small picture. Width and height each carry their own `std::max(1, ... / 4)`, and the comment about dividing by zero covers both. A one-line `QuarterLength` holds the divisor and the minimum together. For a framebuffer 1920 pixels wide, the present expression gives 480, and so does `QuarterLength(1920)`. For a width of 3, integer division gives 0 and the minimum raises it to 1 in both forms.

The third rule is the blur offset. The present code builds the vector from `d / w`, `d / h`, `-d / w` and `d / h`, with a cast in each component, so the fact that there are only two distinct distances is buried. `StepOffset` computes `x` and `y` once and returns `(x, y, -x, y)`. Take a kernel value of 1 with a small picture of 480 by 270. The distance is 1.5, `x` is 0.003125 and `y` is about 0.005556, so the vector is about (0.003125, 0.005556, -0.003125, 0.005556) under both the present and the new lines.

The only arithmetic that changes form is the third component, which goes from `(-d) / w` to `-(d / w)`. Floating-point division rounds symmetrically around zero in the usual rounding mode, so negating before or after the division gives the same value. The kernel value 0 still yields a distance of 0.5, not 0, so no component collapses to a signed zero in practice. The worked example in the comment moves next to the arithmetic it describes.

The fourth rule is how a pass is drawn. The depth, blur and composite blits all pass `_material.get()` and `PassShader(...)`, and only the two pictures and the pass number vary. I use a local lambda, `drawPass`, for this. A free function would need the material and an already looked-up program as arguments, which leaves most of the repetition at the call sites. A private member function would need a declaration in the header, and I want this to stay inside the implementation file. The other helpers can be file-local functions because they need only plain numbers or the public fields `_disableDFO` and `_DOFEffect`.

The timing of the program lookup needs care. Defining the lambda does not call `PassShader`; the lookup happens only when a pass is drawn or when the blur condition asks for a program. When `_showDepth` is false and `_DOFEffect` is false, the condition stops before any lookup and the plain copy runs, as now. I therefore leave the condition alone and do not fetch the programs into local variables at the top of the function, which would look them up even for a plain copy.

I also considered moving the whole blur loop into its own function. That would shorten OnRenderImage further, but the last temporary would then have to be handed back for the caller to release, and ownership would be split across two functions. At present the temporaries are taken and released in one place, with `source` explicitly kept out of the pool. With the arithmetic and the blit arguments out of the way, the loop reads as its real sequence: set the weight, set the offset, take a temporary, draw, release the previous picture. I think that is enough.

Nothing should change for the rest of the program. The material still receives `_WeighByFocus` and `_Offset` under the same names and in the same order, the temporaries are still requested with depth 0 and the source's format, and the composite still reads the last blur result before that result goes back to the pool. The plain-copy branch keeps its two-argument blit, since it deliberately uses neither the material nor a pass program.

A test should pin the observable results, not the helpers. Without a GPU, it can set `_disableDFO` before Awake and expect `DOFEffect()` to be false afterwards. It can also set the flag after Awake, call OnRenderImage, then clear the flag and check that `DOFEffect()` stays false. Where a context exists, reading `_Offset` from the material after a blurred picture should give the values for the last kernel entry, 2. With a small picture 480 pixels wide, the first component is 2.5 / 480, about 0.005208, and the third is its negative.

@@ -16,6 +16,31 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 
+namespace {
+
+// Turns the blur off while `_disableDFO` is set. Clearing `_disableDFO` later does not bring the
+// blur back: `_DOFEffect` must be set as well.
+void ApplyDisableSwitch(MainEffectKawase& effect) {
+  if (effect._disableDFO) effect._DOFEffect = false;
+}
+
+// A quarter of a screen length; at least one pixel, so a tiny window never divides by zero.
+int QuarterLength(int pixels) { return std::max(1, pixels / 4); }
+
+// The "_Offset" of the blur step with kernel value `k`, for a small picture of `w` by `h` pixels:
+// one distance per axis, given as the two diagonals (x, y) and (-x, y).
+engine::Vector4 StepOffset(int k, int w, int h) {
+  // Distances in small-picture pixels: the kernel 0, 1, 1, 2 gives 0.5, 1.5, 1.5, 2.5.
+  // Dividing by the size turns them into fractions of the picture, so 1.5 at a width of 480 is
+  // 0.003125.
+  const float d = static_cast<float>(k) + 0.5f;
+  const float x = d / static_cast<float>(w);
+  const float y = d / static_cast<float>(h);
+  return engine::Vector4{x, y, -x, y};
+}
+
+}  // namespace
+
 void MainEffectKawase::Describe(engine::TypeInfo<MainEffectKawase>& t) {
   t.Field("_shader", &MainEffectKawase::_shader)
       .Field("_focusOffset", &MainEffectKawase::_focusOffset)
@@ -31,7 +56,7 @@
 
 void MainEffectKawase::Awake() {
   _material = std::make_shared<engine::Material>(_shader);
-  if (_disableDFO) _DOFEffect = false;
+  ApplyDisableSwitch(*this);
 }
 
 // The lookup happens once, even when a program comes back null, so a later change of `_shader` has
@@ -48,9 +73,8 @@
 }
 
 void MainEffectKawase::OnRenderImage(engine::RenderTexture* source, engine::RenderTexture* destination) {
-  // Checked again for each picture, so the switch also works after Awake. Clearing it later does
-  // not bring the blur back: `_DOFEffect` must be set as well.
-  if (_disableDFO) _DOFEffect = false;
+  // Checked again for each picture, so the switch also works after Awake.
+  ApplyDisableSwitch(*this);
   engine::Texture::SetGlobal("_ScreenTex", source);
   engine::Shader::SetGlobal("_FocusOffset", _focusOffset);
   engine::Shader::SetGlobal("_FocusDepth", EffectiveFocusDepth());
@@ -58,31 +82,30 @@
   if (engine::Camera* camera = engine::Camera::current())
     _material->SetVector("_ClipPlanes", engine::Vector4{camera->nearClipPlane, camera->farClipPlane, 0, 0});
 
+  // Draws one picture into another with the material and the program of `pass`.
+  const auto drawPass = [this](engine::RenderTexture* from, engine::RenderTexture* to, int pass) {
+    engine::Graphics::Blit(from, to, _material.get(), PassShader(pass));
+  };
+
   if (_showDepth) {
-    engine::Graphics::Blit(source, destination, _material.get(), PassShader(kPassDepth));
+    drawPass(source, destination, kPassDepth);
   } else if (_DOFEffect && PassShader(kPassBlur) && PassShader(kPassComposite)) {
-    // A quarter of the screen; at least one pixel, so a tiny window never divides by zero.
-    const int w = std::max(1, engine::Renderer::framebufferWidth() / 4);
-    const int h = std::max(1, engine::Renderer::framebufferHeight() / 4);
+    const int w = QuarterLength(engine::Renderer::framebufferWidth());
+    const int h = QuarterLength(engine::Renderer::framebufferHeight());
     engine::RenderTexture* previous = source;
     // Each step reads the previous result and writes a new temporary.
     for (int k : kKernel) {
       // The first step weighs the camera picture by focus; later ones average the weighted result.
       _material->SetFloat("_WeighByFocus", previous == source ? 1.0f : 0.0f);
-      // Distances in small-picture pixels: the kernel 0, 1, 1, 2 gives 0.5, 1.5, 1.5, 2.5.
-      // Dividing by the size turns them into fractions of the picture, so 1.5 at a width of 480 is
-      // 0.003125.
-      const float d = static_cast<float>(k) + 0.5f;
-      _material->SetVector("_Offset", engine::Vector4{d / static_cast<float>(w), d / static_cast<float>(h),
-                                                      -d / static_cast<float>(w), d / static_cast<float>(h)});
+      _material->SetVector("_Offset", StepOffset(k, w, h));
       engine::RenderTexture* next = engine::RenderTexture::GetTemporary(w, h, 0, source->format());
-      engine::Graphics::Blit(previous, next, _material.get(), PassShader(kPassBlur));
+      drawPass(previous, next, kPassBlur);
       // Released only once it has been read. `source` belongs to the caller and must not go back
       // to the pool.
       if (previous != source) engine::RenderTexture::ReleaseTemporary(previous);
       previous = next;
     }
-    engine::Graphics::Blit(previous, destination, _material.get(), PassShader(kPassComposite));
+    drawPass(previous, destination, kPassComposite);
     engine::RenderTexture::ReleaseTemporary(previous);
   } else {
     // Also taken when the blur or composite program is unavailable, so the picture still arrives.
